The closed office combo box does not agree with itself about when a part looks lit or pressed. The skinned drop-down buttons ignore the pointer while the control is disabled, but the built-in button, the skinned background, the item area and the tool-button look can still show a hot, focused or open state. PaintSkinTo has a similar problem: it keeps the background normal, yet the button and the tool look still follow the pointer, the focus and the open list. Please make a disabled face never look lit, focused or pressed, and make a face painted onto another canvas always show the control at rest, in every look.

Each painter works out for itself whether its part is hot or pressed, and the answers differ. DrawResizeButton requires Enabled() before it treats the button as hot, and DrawSkinButton handles the disabled case before it looks at the pointer. DrawDefaultButton reads only FButtonDown and FButtonMouseIn for the face, and uses Enabled() just for the arrow colour. The rule that a disabled button is never hot therefore holds in two looks and is missing in the third.

The same gap exists outside the button. SkinBackground takes the active picture whenever Hot() is true, without asking whether the control is enabled. DrawSkinItem picks its focus picture from Focused() and its active picture from FMouseIn, again without that question. In the tool look the font colour tests Enabled() first, but the picture rectangle, the content shift and the menu marker look only at FDropped and Hot().

Take a disabled built-in combo box whose FButtonMouseIn is still true and whose FButtonDown is false. Today it gets TspDefaultFace::Active with an arrow in clBtnShadow, a lit button carrying a greyed arrow. Under the new rule the face is TspDefaultFace::Normal and the arrow is still clBtnShadow. Whether the pointer flag really survives SetEnabled(false) depends on the message handling, which I still have to check. The painters should give a consistent answer in either case.

Painting onto another canvas is the second half of the same problem. The comment in SkinBackground says that a face painted elsewhere must not depend on focus or the pointer, and its Normal argument achieves that for the background. The three button painters never consult FPaintingTo, so a normal background can carry a hot button. The two tool painters do not consult it either, so the whole tool face follows the live control.

The open list makes this easy to see in numbers. For a tool-look control 120 wide and 41 high, the resting content rectangle runs from 2, 2 to 103, 39 and the arrow area spans 105 to 120. While the list is open, kOfficeComboDroppedShift adds 2, so PaintSkinTo currently places the content at 4, 4 to 105, 41 and the arrow area at 107 to 122, past the right edge of the bitmap. With the change, PaintSkinTo uses the resting rectangles even while the list is open, and the control on screen keeps its shift.

I want one precedence rule instead of another condition in each painter. ComboPartState tests disabled first, then rest, then pressed, then active. Disabled has to come before rest, because a disabled control painted elsewhere should still count as disabled, for example in the tool look's font colour. Pressed comes before active because the present code already orders them that way.

The obvious smaller fix is to clear FMouseIn, FButtonMouseIn and FDropped in PaintSkinTo and put them back afterwards. I reject it because those flags belong to the live control. Clearing FDropped would also make ShownIndex() return the list's current index instead of the item saved at opening, so the painted tool face could change its title and image. It would do nothing for disabled controls, and Hot() would still report the focus.

Another option is a private member function that returns the button's state, which would avoid passing the same four arguments in three places. That needs a new declaration in the class, and I prefer to keep this change inside the painting code. Free helpers in the unnamed namespace are enough, because the members can pass in the values they already read. The small amount of repetition at the call sites is acceptable.

Once the state is a single value, the choices of picture and colour become lookups. TByState holds one value for each state and serves cuts, colours and the built-in face alike. For DrawSkinButton the normal entry is a null rectangle, since the normal button is already part of the background. A state without a picture still copies nothing, exactly as now.

The fallbacks for missing pictures are not the same everywhere, and I keep each one. DrawResizeButton goes from the pressed cut to the active cut and then to the normal one, while the tool look goes straight to SkinRect. Merging them would change the appearance of an open tool button under a skin that has no pressed cut, and nothing here calls for that. For this reason DescribedCut returns the raw cut and leaves the fallback to its caller.

The menu marker needs similar care. DrawMenuMarker takes separate Down and Active arguments, and in the tool look the second one is Hot() even while the list is open. I keep that meaning by passing IsLit(S) && Hot(), so an open but otherwise idle control still chooses the marker it chooses now. For the resized button the pressed state already implies that the pointer is over it, so IsLit(S) alone gives the same result as the old local.

The item painters get a narrower change. DrawDefaultItem and DrawSkinItem now require Enabled() for the focus look, and DrawSkinItem also requires it for the active picture and active font colour. A disabled resized item under the pointer therefore takes FontColor instead of ActiveFontColor, and at the skin's own height DisabledFontColor() still overrides the choice. Neither painter needs the rest rule, because the two callers draw the item only when FPaintingTo is false.

For an enabled control on screen, the results stay as they are. The pressed button still needs both FButtonDown and FButtonMouseIn, the tool look still follows FDropped, and the arrow in the skinned tool look still uses DownFontColor while open and the canvas font's colour otherwise. That last detail matters because the content is drawn before the arrow, so an OnDrawItem handler may have changed the font colour by then.

Tests should compare bitmaps rather than single colours. One should call PaintSkinTo on a tool-look control with the list closed, open the list, call it again with the same text and expect identical pixels, in both the built-in and the skinned look. A second should do the same for the closed looks with the pointer over the button. A third should disable a control while it is hot and expect the picture of a disabled control that the pointer never touched, and an enabled hot control should be checked alongside it to show that the lit look still appears.

@@ -66,6 +66,69 @@
     C->Font()->SetStyle(S);
 }
 
+// The state one part of the face is shown in: the drop-down button or the background in the closed
+// looks, the whole control in the tool look.
+enum class TComboPartState { Normal, Active, Down, Disabled };
+
+// The order of the tests is the precedence, and it is the same for every part. A disabled part is
+// never lit or pressed, wherever the pointer is. AtRest is for a face painted onto another canvas:
+// the pointer, the focus and the open list concern the control on screen, not that picture.
+TComboPartState ComboPartState(bool Enabled, bool AtRest, bool Down, bool Active) {
+    if (!Enabled) return TComboPartState::Disabled;
+    if (AtRest) return TComboPartState::Normal;
+    if (Down) return TComboPartState::Down;
+    return Active ? TComboPartState::Active : TComboPartState::Normal;
+}
+
+bool IsLit(TComboPartState S) {
+    return S == TComboPartState::Active || S == TComboPartState::Down;
+}
+
+// One value for each state: a picture's cut, a colour or a built-in face.
+template <typename T>
+struct TByState {
+    T Normal, Active, Down, Disabled;
+
+    T Of(TComboPartState S) const {
+        switch (S) {
+        case TComboPartState::Active: return Active;
+        case TComboPartState::Down: return Down;
+        case TComboPartState::Disabled: return Disabled;
+        default: return Normal;
+        }
+    }
+};
+
+// The built-in face has no disabled variant; the arrow and the content show that state.
+TspDefaultFace DefaultFaceOf(TComboPartState S) {
+    return TByState<TspDefaultFace>{TspDefaultFace::Normal, TspDefaultFace::Active, TspDefaultFace::Down,
+                                    TspDefaultFace::Normal}
+        .Of(S);
+}
+
+// The button description's cut for a state, null if the skin has none. The looks fall back
+// differently from a missing cut, so that is left to the caller.
+TRect DescribedCut(const TspDataSkinButtonControl& D, TComboPartState S) {
+    return TByState<TRect>{D.SkinRect, D.ActiveSkinRect, D.DownSkinRect, D.SkinRect}.Of(S);
+}
+
+TColor DescribedFontColor(const TspDataSkinButtonControl& D, TComboPartState S) {
+    return TByState<TColor>{D.FontColor, D.ActiveFontColor, D.DownFontColor, D.DisabledFontColor}.Of(S);
+}
+
+// Where the tool look puts its parts on a control of W x H. At 120 x 41 the content runs from 2, 2
+// to 103, 39 and the arrow's area spans 105 to 120. In the Down state both sit
+// kOfficeComboDroppedShift pixels further right and down, as if pressed in.
+struct TToolLayout {
+    TRect Content, Arrow;
+};
+
+TToolLayout ToolLayout(int W, int H, TComboPartState S) {
+    const int Shift = S == TComboPartState::Down ? kOfficeComboDroppedShift : 0;
+    return TToolLayout{TRect{2 + Shift, 2 + Shift, W - kToolTextRight + Shift, H - 2 + Shift},
+                       TRect{W - kToolArrowWidth + Shift, Shift, W + Shift, H + Shift}};
+}
+
 } // namespace
 
 // ---- the shown item ------------------------------------------------------------------------------------
@@ -113,11 +176,10 @@
 void TspSkinCustomOfficeComboBox::DrawDefaultButton(TCanvas* C) {
     // The pressed face needs both the held button and the pointer over it, so dragging off while
     // holding shows the normal face again.
-    DrawDefaultFace(C, FButtonRect,
-                    FButtonDown && FButtonMouseIn ? TspDefaultFace::Down
-                    : FButtonMouseIn              ? TspDefaultFace::Active
-                                                  : TspDefaultFace::Normal);
-    DrawArrowImage(C, FButtonRect, Enabled() ? clBlack : clBtnShadow, kArrowDown);
+    const TComboPartState S =
+        ComboPartState(Enabled(), FPaintingTo, FButtonDown && FButtonMouseIn, FButtonMouseIn);
+    DrawDefaultFace(C, FButtonRect, DefaultFaceOf(S));
+    DrawArrowImage(C, FButtonRect, S == TComboPartState::Disabled ? clBtnShadow : clBlack, kArrowDown);
 }
 
 // Composes the item in a bitmap of its own with its origin at 0, 0 and then copies it to
@@ -134,7 +196,7 @@
     C->Font()->SetHeight(Font()->Height());
     C->Font()->SetCharSet(SkinData() && SkinData()->ResourceStrData() ? SkinData()->ResourceStrData()->CharSet
                                                                       : DefaultFont()->CharSet());
-    const bool HasFocus = Focused();
+    const bool HasFocus = Enabled() && Focused(); // a disabled item is never highlighted
     C->Brush()->SetColor(HasFocus ? clHighlight : FDefaultColor);
     C->Font()->SetColor(HasFocus ? clHighlightText : DefaultFont()->Color());
     C->FillRect(TRect{0, 0, W, H});
@@ -166,21 +228,14 @@
 // ---- the skinned looks ---------------------------------------------------------------------------------
 
 void TspSkinCustomOfficeComboBox::DrawSkinButton(TCanvas* C) {
-    TRect Pic{};
-    if (!Enabled()) {
-        // A disabled button is never hot or pressed: its own picture, else the background's.
-        if (!IsNullRect(UnEnabledButtonRect))
-            C->CopyRect(FButtonRect, Picture->Canvas(), UnEnabledButtonRect);
-        return;
-    }
-    // If the skin has no picture for the state, Pic stays null, nothing is copied and the button
-    // already in the background remains visible.
-    if (FButtonDown && FButtonMouseIn)
-        Pic = DownButtonRect;
-    else if (FButtonMouseIn)
-        Pic = ActiveButtonRect;
-    // The normal button is part of the background.
-    if (!IsNullRect(Pic)) C->CopyRect(FButtonRect, Picture->Canvas(), Pic);
+    const TComboPartState S =
+        ComboPartState(Enabled(), FPaintingTo, FButtonDown && FButtonMouseIn, FButtonMouseIn);
+    // The normal button is part of the background, so the normal state has no cut. If the skin has
+    // no picture for another state, its cut is null too: nothing is copied and the button already in
+    // the background remains visible.
+    const TRect Cut =
+        TByState<TRect>{TRect{}, ActiveButtonRect, DownButtonRect, UnEnabledButtonRect}.Of(S);
+    if (!IsNullRect(Cut)) C->CopyRect(FButtonRect, Picture->Canvas(), Cut);
 }
 
 // The pressed cut wins over the active one, and a state without a cut of its own falls back
@@ -210,30 +265,24 @@
     const int W = RectWidth(FButtonRect), H = RectHeight(FButtonRect);
     TBitmap* Pic = D ? ActivePicture(D->PictureIndex) : nullptr;
     if (!Pic || W <= 0 || H <= 0) return;
-    // This local hides the Hot() method, which also counts focus and the pointer anywhere on the
-    // control. Here just the pointer over the button lights it.
-    const bool Hot = Enabled() && FButtonMouseIn; // a disabled button is never hot
-    const bool Down = FButtonDown && Hot;
-    TRect R = D->SkinRect;
-    TColor Colour = D->FontColor;
-    if (Down) {
-        // A missing pressed picture falls back to the active one, then to the normal one. The text
-        // colour still changes with the state, so the arrow can show a press even when the picture
-        // does not.
-        R = !IsNullRect(D->DownSkinRect)     ? D->DownSkinRect
-            : !IsNullRect(D->ActiveSkinRect) ? D->ActiveSkinRect
-                                             : R;
-        Colour = D->DownFontColor;
-    } else if (Hot) {
-        R = !IsNullRect(D->ActiveSkinRect) ? D->ActiveSkinRect : R;
-        Colour = D->ActiveFontColor;
-    }
+    // The Hot() method also counts focus and the pointer anywhere on the control. Here just the
+    // pointer over the button lights it.
+    const TComboPartState S =
+        ComboPartState(Enabled(), FPaintingTo, FButtonDown && FButtonMouseIn, FButtonMouseIn);
+    const bool Down = S == TComboPartState::Down;
+    // A missing pressed picture falls back to the active one, then to the normal one. The text
+    // colour still changes with the state, so the arrow can show a press even when the picture does
+    // not.
+    TRect R = DescribedCut(*D, S);
+    if (Down && IsNullRect(R)) R = D->ActiveSkinRect;
+    if (IsNullRect(R)) R = D->SkinRect;
+    const TColor Colour = DescribedFontColor(*D, S);
     TBitmap B;
     B.SetPixelFormat(pf32bit);
     B.SetSize(W, H);
     ComposeButton(&B, *D, Pic, R, W, H);
     if (!IsNullRect(D->MenuMarkerRect))
-        DrawMenuMarker(B.Canvas(), TRect{0, 0, W, H}, Down, Hot, *D);
+        DrawMenuMarker(B.Canvas(), TRect{0, 0, W, H}, Down, IsLit(S), *D);
     else if (Enabled())
         DrawArrowImage(B.Canvas(), TRect{0, Down ? 2 : 0, W, H}, Colour, kArrowDown);
     Target->Draw(FButtonRect.Left, FButtonRect.Top, &B);
@@ -249,7 +298,10 @@
     if (H == 0) H = RectHeight(FocusItemRect);
     if (H == 0 || Resize) H = RectHeight(FItemRect);
     if (H <= 0) return;
-    const bool HasFocus = Focused();
+    // A disabled item takes neither the focus look nor the active one. This method is not called
+    // for a face painted onto another canvas, so that case needs no test here.
+    const bool HasFocus = Enabled() && Focused();
+    const bool Active = Enabled() && FMouseIn && !IsNullRect(ActiveSkinRect);
     TBitmap B;
     B.SetPixelFormat(pf32bit);
     B.SetSize(W, H);
@@ -261,7 +313,7 @@
         Stretch = FocusItemStretchEffect;
         Client = TRect{ItemTextRect.Left + 1, ItemTextRect.Top + 1, ItemTextRect.Right - 1,
                        ItemTextRect.Bottom - 1};
-    } else if (FMouseIn && !IsNullRect(ActiveItemRect) && !IsNullRect(ActiveSkinRect)) {
+    } else if (Active && !IsNullRect(ActiveItemRect)) {
         Pic = ActiveItemRect;
     }
     if (Pic != SItemRect) {
@@ -298,9 +350,7 @@
     // again.
     C->Font()->SetCharSet(SkinData()->ResourceStrData() ? SkinData()->ResourceStrData()->CharSet
                                                         : DefaultFont()->CharSet());
-    TColor Colour = HasFocus                                    ? FocusFontColor
-                    : (FMouseIn && !IsNullRect(ActiveSkinRect)) ? ActiveFontColor
-                                                                : FontColor;
+    TColor Colour = HasFocus ? FocusFontColor : Active ? ActiveFontColor : FontColor;
     if (!Resize && !Enabled()) Colour = DisabledFontColor();
     C->Font()->SetColor(Colour);
     const int I = ShownIndex();
@@ -317,8 +367,9 @@
 
 void TspSkinCustomOfficeComboBox::SkinBackground(TBitmap* B, bool Normal) {
     // Normal suppresses the active picture, so a face painted onto another canvas does not depend
-    // on focus or the pointer.
-    const bool Active = !Normal && !IsNullRect(ActiveSkinRect) && Hot();
+    // on focus or the pointer. A disabled control keeps the normal picture as well.
+    const TComboPartState S = ComboPartState(Enabled(), Normal, false, Hot());
+    const bool Active = S == TComboPartState::Active && !IsNullRect(ActiveSkinRect);
     if (!UseSkinSize)
         CreateStretchImage(B, Picture, Active ? ActiveSkinRect : SkinRect, ClRect, true);
     else if (Active)
@@ -347,18 +398,14 @@
 void TspSkinCustomOfficeComboBox::CreateToolDefaultImage(TBitmap* B, const std::string* Text) {
     TCanvas* C = B->Canvas();
     const int W = Width(), H = Height();
-    // The pressed face follows the open list, not the mouse button, and takes precedence over the
-    // hot one.
-    DrawDefaultFace(C, TRect{0, 0, W, H},
-                    FDropped ? TspDefaultFace::Down
-                    : Hot()  ? TspDefaultFace::Active
-                             : TspDefaultFace::Normal);
-    // While open the content sits 2 pixels right and down, as if pressed in.
-    const int S = FDropped ? kOfficeComboDroppedShift : 0;
+    // The pressed face follows the open list, not the mouse button.
+    const TComboPartState S = ComboPartState(Enabled(), FPaintingTo, FDropped, Hot());
+    const TToolLayout Layout = ToolLayout(W, H, S);
+    DrawDefaultFace(C, TRect{0, 0, W, H}, DefaultFaceOf(S));
     C->Font()->Assign(DefaultFont());
     C->Brush()->SetStyle(bsClear);
-    DrawItemContent(C, TRect{2 + S, 2 + S, W - kToolTextRight + S, H - 2 + S}, Text, true);
-    DrawTrackArrowImage(C, TRect{W - kToolArrowWidth + S, S, W + S, H + S}, C->Font()->Color());
+    DrawItemContent(C, Layout.Content, Text, true);
+    DrawTrackArrowImage(C, Layout.Arrow, C->Font()->Color());
 }
 
 void TspSkinCustomOfficeComboBox::CreateToolSkinImage(TBitmap* B, const std::string* Text) {
@@ -367,7 +414,11 @@
     // Without a usable description B is left as it was received, with no fallback to the built-in
     // look.
     if (!Pic) return;
-    TRect R = FDropped ? D->DownSkinRect : Hot() ? D->ActiveSkinRect : D->SkinRect;
+    // As in the built-in tool look, the pressed state follows the open list. Any missing cut falls
+    // back straight to the normal one.
+    const TComboPartState S = ComboPartState(Enabled(), FPaintingTo, FDropped, Hot());
+    const bool Down = S == TComboPartState::Down;
+    TRect R = DescribedCut(*D, S);
     if (IsNullRect(R)) R = D->SkinRect;
     const int W = Width(), H = Height();
     ComposeButton(B, *D, Pic, R, W, H);
@@ -379,25 +430,21 @@
     } else {
         C->Font()->Assign(DefaultFont());
     }
-    // Disabled outranks open, and open outranks hot, so a disabled control never takes a state
-    // colour.
-    C->Font()->SetColor(!Enabled() ? D->DisabledFontColor
-                        : FDropped ? D->DownFontColor
-                        : Hot()    ? D->ActiveFontColor
-                                   : D->FontColor);
+    C->Font()->SetColor(DescribedFontColor(*D, S));
     C->Brush()->SetStyle(bsClear);
-    const int S = FDropped ? kOfficeComboDroppedShift : 0;
-    DrawItemContent(C, TRect{2 + S, 2 + S, W - kToolTextRight + S, H - 2 + S}, Text, true);
-    const TRect Arrow{W - kToolArrowWidth + S, S, W + S, H + S};
+    const TToolLayout Layout = ToolLayout(W, H, S);
+    DrawItemContent(C, Layout.Content, Text, true);
     if (!IsNullRect(D->MenuMarkerRect)) {
         TBitmap* Saved = Picture;
         Picture = Pic; // the marker is cut from the button description's picture
-        DrawMenuMarker(C, Arrow, FDropped, Hot(), *D);
+        // An open control need not be hot. If the skin has no pressed marker, it then gets the
+        // normal one and not the active one.
+        DrawMenuMarker(C, Layout.Arrow, Down, IsLit(S) && Hot(), *D);
         // Picture must be put back before returning, because the other painters cut from it and
         // Skinned() tests it.
         Picture = Saved;
     } else {
-        DrawTrackArrowImage(C, Arrow, FDropped ? D->DownFontColor : C->Font()->Color());
+        DrawTrackArrowImage(C, Layout.Arrow, Down ? D->DownFontColor : C->Font()->Color());
     }
 }
 
@@ -412,6 +459,8 @@
     TBitmap B;
     B.SetPixelFormat(pf32bit);
     B.SetSize(Width(), Height());
+    // While this is set the painters show the control at rest: the pointer, the focus and an open
+    // list leave no trace in the picture. A disabled control is still drawn as disabled.
     FPaintingTo = true;
     if (FToolButtonStyle) {
         // The tool painters are called directly here, bypassing the two CreateControl methods that
